When the address table refuses a change during `portmgr_pvid_set`, the function returns 0 and the log says nothing. If the refused step is adding the entry for the new VLAN, the switch's own address may already be gone from the old VLAN, although the port keeps that VLAN as its PVID. A failed PVID change should leave the old VLAN's entry in place as far as the table allows, and the log should name the port, the VLAN and the reason. The two failure messages in `portmgr_init` should also say more: the port count for the allocation, the error for the registration.

The serious problem is in `portmgr_pvid_set`. The comment there states the rule: one static entry of the switch's own address in every VLAN that is some port's PVID. To follow it, the function first deletes the entry of the old VLAN, unless another port uses that VLAN, and then adds one for the new VLAN. If the add is refused, it returns 0 at once. `g_pvid[port_index]` is only written after both steps, so the port still has its old PVID, but the entry for that VLAN has just been deleted. The failure path itself breaks the rule.

Take port index 2 with PVID 10, a new PVID of 20, and no other port in either VLAN. The delete for VLAN 10 succeeds and the add for VLAN 20 returns -6, `BCM_E_FULL`. Today the result is 0, the PVID stays 10, and VLAN 10 has no entry for the switch's address. A later attempt starts by deleting the VLAN 10 entry again. The table probably answers that with a not-found error, in which case the port could not change its PVID at all until something else put the entry back.

With the new behaviour the same input still returns 0 and still leaves the PVID at 10. The add failure is logged as "Set PVID of port 3: add CPU address in VLAN 20 failed!", followed by the error text and (-6). After that the entry for VLAN 10 is added back. The delete has just freed room, so this add will probably succeed. If it is refused as well, a second line with the word "restore" and VLAN 10 tells the reader that the entry is really missing.

I considered adding the new entry before deleting the old one, which would need no restore. It goes wrong when the old and new PVID are equal, because the delete would then remove the entry that was just added, so that case would need its own branch. It would also need a free place in the table at a moment when today's order has already released one. Keeping the order and undoing the delete on failure leaves the successful path exactly as it is.

The restore may only run when this call did the delete. If another port shares the old VLAN, its entry was never touched and there is nothing to put back, so I keep that decision in `drop_old` and test it again on failure. When the new PVID equals the old one, the restore amounts to a second try for the same VLAN, which does no harm. The restore fills a fresh record through `g_cpu_fill` for the old VLAN, since the first record was filled for the new one. If the filler declines at that point, I treat it as `BCM_E_FAIL`, so the loss is still logged.

The silence matters because the return value is a bare 0 and carries no reason. One web caller compares the result with 1, while another ignores it, so for the second one the log is the only trace of a failure. I put the message in one small helper shared by the delete, the add and the restore, so all three read alike. It uses `port_name` where that gives a name and the port number otherwise. The test for failure stays `rv < 0`, as it is now.

In `portmgr_init`, both messages say only that something failed. The allocation size comes from `n`, so printing the port count shows at once whether the count itself was absurd. The registration returns a code that is compared with `BCM_E_NONE` and then lost; keeping it in `rv` lets `bcm_errmsg` turn it into text. I leave the original wording at the start of both messages, so anyone searching the log for it still finds it, and the control flow does not change.

A test should make the add for the new VLAN fail once, then check that the result is 0, that the PVID is unchanged and that the old VLAN's entry is present again. A second case should have another port share the old VLAN and check that no restore is attempted. A refused delete should still return 0 without any add, now with a log line.

@@ -37,6 +37,27 @@
     return false;
 }
 
+// Whether the address table took a change of the switch's own entry in VLAN
+// vid, made while a port's PVID is set; a refusal is logged with its reason.
+bool cpu_entry_done(int rv, const char* action, int vid, int uport) {
+    if (rv >= 0) return true;
+    const char* name = port_name(uport);
+    if (name)
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PORT, "Set PVID of port %s: %s CPU address in VLAN %d failed! %s (%d)",
+                   name, action, vid, bcm_errmsg(rv), rv);
+    else
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PORT, "Set PVID of port %d: %s CPU address in VLAN %d failed! %s (%d)",
+                   uport, action, vid, bcm_errmsg(rv), rv);
+    return false;
+}
+
+// Puts back the entry of VLAN vid that a failed PVID change has deleted.
+void cpu_entry_restore(int vid, int uport) {
+    bcmx_l2_addr_t rec{};
+    const int rv = g_cpu_fill(&rec, vid) ? bcmx_l2_addr_add(&rec, nullptr) : BCM_E_FAIL;
+    cpu_entry_done(rv, "restore", vid, uport);
+}
+
 }  // namespace
 
 void portmgr_init() {
@@ -45,13 +66,14 @@
     int n = board_info.uport_count;
     g_link = static_cast<int32_t*>(sal_alloc(sizeof(int32_t) * size_t(n + 1), "PORT MGR"));
     if (!g_link) {
-        log_text(LOG_LEVEL_ERROR, LOG_MODULE_PORT, "Alloc link_status failed!");
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PORT, "Alloc link_status failed! (%d ports)", n);
         return;
     }
     std::memset(g_link, 0, sizeof(int32_t) * size_t(n + 1));
     g_link_ports = n;
-    if (bcmx_linkscan_register(portmgr_linkscan_cb) != BCM_E_NONE)
-        log_text(LOG_LEVEL_ERROR, LOG_MODULE_PORT, "Register linkscan callback failed!");
+    const int rv = bcmx_linkscan_register(portmgr_linkscan_cb);
+    if (rv != BCM_E_NONE)
+        log_printf(LOG_LEVEL_ERROR, LOG_MODULE_PORT, "Register linkscan callback failed! %s (%d)", bcm_errmsg(rv), rv);
 }
 
 void portmgr_linkscan_cb(bcmx_lport_t lport, bcm_port_info_t* info) {
@@ -95,8 +117,15 @@
     // Keep one static entry of the switch's own address in every VLAN that
     // is some port's PVID.
     if (g_cpu_fill && g_cpu_fill(&rec, pvid)) {
-        if (!pvid_used_elsewhere(port_index, old) && bcmx_l2_addr_delete(rec.mac, uint16_t(old)) < 0) return 0;
-        if (!pvid_used_elsewhere(port_index, pvid) && bcmx_l2_addr_add(&rec, nullptr) < 0) return 0;
+        const int uport = port_index + 1;
+        const bool drop_old = !pvid_used_elsewhere(port_index, old);
+        if (drop_old && !cpu_entry_done(bcmx_l2_addr_delete(rec.mac, uint16_t(old)), "remove", old, uport)) return 0;
+        if (!pvid_used_elsewhere(port_index, pvid) &&
+            !cpu_entry_done(bcmx_l2_addr_add(&rec, nullptr), "add", pvid, uport)) {
+            // The port keeps its old PVID, so that VLAN needs its entry back.
+            if (drop_old) cpu_entry_restore(old, uport);
+            return 0;
+        }
     }
     g_pvid[port_index] = pvid;
     return 1;
